The touch bar's progress ring is cut into ten-degree slices whatever its size, so on a high-resolution screen a large ring shows flat sides instead of a round edge. The slices are also counted from wherever the segment starts, so two segments of one ring with different starts can have their corners at different angles, and their outlines disagree. The ring should look round at any size it is realistically drawn, and segments of the same ring should share their corners between their ends. Small rings starting at the top should look as they do now.

DrawRingSegment approximates a ring with flat quads. Each one spans kTouchBarSliceDegrees, which is 10, or less where endDegrees cuts the last one short, and the loop steps from startDegrees to endDegrees by that amount. The corners of a quad lie on the circle, but its outer edge is a straight chord, so the middle of that edge lies inside the circle by outer * (1 - cos(half the slice angle)). At 10 degrees that is about 0.0038 of the outer radius, so the error grows in proportion to the ring's size.

The size is in pixels, and the services header describes HudScaledHeight as scaling a value by the screen height over 480. The ring is therefore probably sized through it, and a taller screen gives a larger ring with the same 36 sides. That is the wrong way round: the slice count is fixed while the visible error grows.

The second weakness is where the slices begin. Because the loop starts at startDegrees, a segment from 270 has corners at 280, 290 and so on, while a segment from 275 has them at 285, 295 and so on. If both belong to one ring, their outlines differ along their common stretch. If a start moves from frame to frame, every corner except those at the segment's end moves with it and the outline appears to crawl.

For the size, I want the slice count to follow from an allowed pixel error. Solving the chord formula for the angle gives half the slice angle as acos(1 - gap / outer), and half a turn divided by that is the number of slices needed. I choose a gap of 0.25 pixels, which is small enough that the flat sides should not be noticeable. Simply lowering the constant to 5 degrees would double the quads of small rings that do not need them and still leave the error tied to the size.

Another option is to push the outer corners slightly beyond the circle so that the chords straddle it. I reject that because the texture is the whole ring's picture over the size's square, and uvs are derived from the same radius. Corners outside the circle would take uvs below 0 or above 1 near the right, bottom, left and top, and what is sampled there depends on the texture's addressing mode.

The count needs limits. The lower one is 36, so no ring becomes coarser than today and small rings keep 10-degree slices. The upper one is 180, which meets the quarter-pixel gap up to an outer radius of roughly 1640 pixels, larger than a ring above a ped's head should ever be. For a very small radius, 1 - gap / outer becomes negative, so I clamp it to 0 before acos; the result is then far below 36 and the lower limit applies. For an enormous radius acos may return 0 and the quotient is infinite, which the upper limit handles.

I also round the count up to a multiple of four. Then 0, 90, 180 and 270 degrees are slice edges at every size, so a ring that starts at the top begins with a full slice instead of a fragment. Both limits are multiples of four, so clamping after the rounding does not break this.

For the shared corners, I convert both ends of the segment to a position counted in slices from the right, so that slice edges are whole numbers. The loop then goes from the current position to floor(from) + 1 or to the segment's end, whichever comes first. Only the first and last slices can be cut short. This also avoids repeatedly adding a fractional width such as 6.43 degrees, whose rounding could leave an extra sliver at the end of a full circle. Multiplying by the count before dividing by 360 keeps 270 exact: 270 * 36 / 360 is 27.

Adding 1 to a float only advances while the value is modest, so I first shift both angles by whole turns to bring the start into the first turn. A start of -90 with an end of 0 becomes 270 to 360, which is the same arc. The existing limit of one turn on the span stays, so the loop covers at most one turn's slices plus one fragment.

Take a full circle from 270 to 630 with size 300, so outer is 150. Today it is 36 quads, and the middle of each outer edge is about 0.57 pixels inside the circle. Under the new rule about 54.4 slices are needed, which rounds up to 56. The ends become 42 and 98, so 56 quads are drawn, each about 6.43 degrees wide, and the gap falls to about 0.24 pixels.

With size 120, outer is 60 and about 34.4 slices are needed, so the count is 36. From 270 to 630 this gives the same 36 slices at the same angles as now, apart from float rounding. From 275 to 630 the corners today are 275, 285, 295 and so on; now they are 275, 280, 290 and so on, matching a segment that starts at 270. A cut end still has its corner on the circle, so it can stand out from another segment's chord by at most the allowed gap while the count is below its upper limit.

Neighbouring slices share an edge, yet the present loop computes the cosine and sine of that edge twice. I keep the pair in a small struct and carry the far edge over as the next slice's near edge. This offsets part of the cost of the extra slices, and both quads use identical values along their seam. Corner order, uvs, the 0.7 inner share and the colour passed to ImGuiOverlay_AddTexturedQuad remain as they are, so the overlay receives the same kind of quads.

A test should go through the installed services and record the quads the overlay receives. It should pin 36 quads for size 120 and 56 for size 300 over a full circle, and check that the middle of every outer edge is within 0.25 pixels of the circle. It should also compare the corners of segments starting at 270 and 275, and confirm that an empty range or a size of 0 still draws nothing. The touch bar's own tests supply other services, so this geometry probably does not affect them.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The ring's slices, and its inner radius as a share of the outer.
-constexpr float kTouchBarSliceDegrees = 10.0f;
+// The touch bar's ring is a polygon cut into equal slices. It has as few slices as keep the
+// middle of each slice's outer edge within the gap of the true circle, inside the two
+// limits. The count is a multiple of four: right, bottom, left and top are slice edges.
+constexpr float kTouchBarEdgeGapPixels = 0.25f;
+constexpr float kTouchBarMinSlices = 36.0f;
+constexpr float kTouchBarMaxSlices = 180.0f;
+constexpr float kTouchBarSliceMultiple = 4.0f;
+constexpr float kTouchBarTurnDegrees = 360.0f;
+constexpr float kTouchBarTurnRadians = 2.0f * 3.14159265358979f;
+// The ring's inner radius as a share of the outer.
 constexpr float kTouchBarInnerShare = 0.7f;
-constexpr float kTouchBarDegreesToRadians = 3.14159265358979f / 180.0f;
 
 class TouchBarGameServices final : public TouchEventBarServices {
 public:
@@ -94,21 +101,36 @@
     // Slices of a ring between 0.7 and 1 of half the size, angles clockwise on the screen
     // from the right (270 is the top). The texture is the whole ring's picture over the
     // size's square: each slice shows its own part of it.
+    // For one size the slice edges stand at fixed angles, whatever part of the ring is asked
+    // for; only the first and the last slice are cut short, at the segment's own ends. So
+    // segments of one ring that overlap share their corners between their ends, and a moving
+    // start or end moves no other corner.
     void DrawRingSegment(uint32_t colour, void* texture, float centreX, float centreY, float size,
                          float startDegrees, float endDegrees) override
     {
         if (!(endDegrees > startDegrees) || !(size > 0.0f))
             return;
-        if (endDegrees - startDegrees > 360.0f)
-            endDegrees = startDegrees + 360.0f;
+        if (endDegrees - startDegrees > kTouchBarTurnDegrees)
+            endDegrees = startDegrees + kTouchBarTurnDegrees;
+        // The same arc with its start in the first turn: the count below stays small.
+        const float turns = std::floor(startDegrees / kTouchBarTurnDegrees) * kTouchBarTurnDegrees;
+        startDegrees -= turns;
+        endDegrees -= turns;
+
         const float outer = size / 2.0f, inner = outer * kTouchBarInnerShare;
-        for (float from = startDegrees; from < endDegrees; from += kTouchBarSliceDegrees) {
-            const float to = std::fmin(from + kTouchBarSliceDegrees, endDegrees);
-            const float c0 = std::cos(from * kTouchBarDegreesToRadians), s0 = std::sin(from * kTouchBarDegreesToRadians);
-            const float c1 = std::cos(to * kTouchBarDegreesToRadians), s1 = std::sin(to * kTouchBarDegreesToRadians);
+        const float slices = RingSliceCount(outer);
+        // The ends counted in slices from the right: the slice edges are the whole numbers.
+        const float first = startDegrees * slices / kTouchBarTurnDegrees;
+        const float last = endDegrees * slices / kTouchBarTurnDegrees;
+        RingEdge edge = RingEdgeAt(first, slices);
+        for (float from = first; from < last;) {
+            // To the next slice edge, or to the segment's end when that comes first.
+            const float to = std::fmin(std::floor(from) + 1.0f, last);
+            const RingEdge next = RingEdgeAt(to, slices);
             // Around the slice: outer edge from and to, inner edge to and from.
             const float radius[4] = {outer, outer, inner, inner};
-            const float cosines[4] = {c0, c1, c1, c0}, sines[4] = {s0, s1, s1, s0};
+            const float cosines[4] = {edge.cosine, next.cosine, next.cosine, edge.cosine};
+            const float sines[4] = {edge.sine, next.sine, next.sine, edge.sine};
             float points[8], uvs[8];
             for (int i = 0; i < 4; ++i) {
                 points[2 * i] = centreX + radius[i] * cosines[i];
@@ -118,7 +140,37 @@
             }
             // The overlay's colour is packed as the ring's: red in the low byte.
             ImGuiOverlay_AddTexturedQuad(static_cast<rw::Texture*>(texture), points, uvs, colour);
+            // The next slice begins on the edge this one ended on.
+            from = to;
+            edge = next;
         }
+    }
+
+private:
+    // The direction from the ring's centre of a radial edge between two slices.
+    struct RingEdge
+    {
+        float cosine;
+        float sine;
+    };
+
+    // The edge at a position counted in slices from the right, of a ring of so many slices.
+    static RingEdge RingEdgeAt(float position, float slices)
+    {
+        const float angle = position * kTouchBarTurnRadians / slices;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // How many slices a whole ring of this outer radius (pixels) has. The middle of a
+    // slice's outer edge lies outer x (1 - cos(half the slice's angle)) inside the circle;
+    // the widest half angle that keeps this within the gap gives the count.
+    static float RingSliceCount(float outer)
+    {
+        // A ring smaller than the gap would ask for the angle of a negative cosine.
+        const float cosine = std::fmax(1.0f - kTouchBarEdgeGapPixels / outer, 0.0f);
+        const float needed = kTouchBarTurnRadians / 2.0f / std::acos(cosine);
+        const float rounded = std::ceil(needed / kTouchBarSliceMultiple) * kTouchBarSliceMultiple;
+        return std::fmin(std::fmax(rounded, kTouchBarMinSlices), kTouchBarMaxSlices);
     }
 };
 
